When a segment is longer than the robot's longest timed move, it goes out as several moves, but all of them report the progress position of the segment's start. The reported position therefore stands still through a long segment. If an event goes out in the middle, the position even jumps forward to the event and then back again. The position reported with each of these moves should be the motion time at which that move is due, at any speed, in any pass and with a soft start, so that progress displays do not run backwards within a pass.

`add_move` cuts a long segment into pieces, and each piece gets its own `at`, taken from `piece_begin`. Its `position` does not follow: every piece gets the same `position` argument, and `build` passes `begin_time` there, which is the time of the previous keyframe. The due time therefore advances from piece to piece while the motion time stays put. `Progress::position` is documented as the motion time in the current pass, so a caller that shows it, such as the service's progress object, gets a wrong value for every piece after the first.

Take speed 1, no soft start, keyframes at 0 and 30000 ms, and one event at 10000 ms. The longest timed move is 9999 ms, so the second segment becomes four pieces, due at 0, 7500, 15000 and 22500 ms. Today all four carry position 0. The event carries its own time, so the sequence of positions is 0, 0, 10000, 0, 0. With the change it is 0, 7500, 10000, 15000, 22500. A stalled value is a nuisance, but a value that goes back to 0 after 10000 looks as if the motion had started again.

The smallest fix would be to interpolate between `begin_time` and the keyframe's time by `piece / pieces`. That is right for most segments but wrong for the first move of the first pass, whose span also contains the soft start. With a 5000 ms soft start and a first keyframe at 15000 ms, the span is 20000 ms and gives three pieces, due at 0, about 6667 and about 13333 ms. Interpolation would label the last two 5000 and 10000. An event at motion time 2000 is due at 7000 ms, so the position would still drop from 5000 to 2000.

What I want is the inverse of `offset`: given a due time and a pass, the motion time that belongs to it. `offset` adds the soft start once and divides the pass time plus the motion time by the speed. The inverse subtracts the soft start, multiplies by the speed and takes off the earlier passes. For the soft start example it gives 0, 1667 and 8333, which agrees with the event at 2000 falling between the second and third pieces. I put it right after `offset`, so that the two formulas can be checked against each other.

Two details matter in the inverse. During the soft start the result is negative, and the motion has not begun yet, so I bound it at 0. It also has to round to the nearest millisecond rather than down. `offset` rounds to whole nanoseconds, and truncating could turn a begin time of 1000 ms into 999. Rounding to the nearest also keeps the order against events: their times are whole milliseconds, so a piece due after an event cannot round to less than the event's time.

The first piece of a segment needs no special case. Its `piece_begin` is `begin`, which is either `offset` of `begin_time` or zero for the very first move. In the first case the inverse returns `begin_time`, and in the second it returns 0, which is also `begin_time` there. Segments that fit in one timed move therefore keep the position they report today. The `position` parameter becomes redundant, so `add_move` takes the pass instead. It also has to stop being static, because it now needs the motion and the options.

Angles, durations, due times and the keyframe index of each piece are computed as before, so nothing changes in what the robot is sent. The comment on the `position` field of `Line` says only that it is the time the line "belongs to", which is the vagueness that let this through, so I make it state the due time.

A test should use a segment longer than 9999 ms with an event inside it, collect the positions of the progress callbacks, and check that they do not decrease within a pass. A high speed keeps such a test short only up to a point, because the split depends on the span after scaling. Separate cases should cover a soft start long enough to split the first move, and a second pass, where the position has to start from 0 again.

@@ -64,7 +64,8 @@
   milliseconds time{0};
   // Index of the keyframe the move heads for, reported as progress.
   std::size_t keyframe = 0;
-  milliseconds position{0};  // motion time the line belongs to
+  // Motion time in the pass at which the line is due; 0 during the soft start.
+  milliseconds position{0};
 };
 
 const char *state_name(PlayState state) noexcept {
@@ -119,6 +120,19 @@
                        static_cast<double>(time.count())) /
                           options_.speed;
     return duration_cast<steady::duration>(nanoseconds{std::llround(ms * 1e6)});
+  }
+
+  // The inverse of offset(): the motion time of pass `pass` that is due `at` after the start.
+  milliseconds motion_time(int pass, steady::duration at) const {
+    // With the values of the example above, 3000 ms after the start in pass 1 gives
+    // (3000 - 500) * 2 - 4000 = 1000 ms.
+    const double since_soft_start =
+        std::chrono::duration<double, std::milli>(at - options_.soft_start).count();
+    const double ms = since_soft_start * options_.speed -
+                      static_cast<double>(pass) * static_cast<double>(motion_.duration().count());
+    // Negative during the soft start, when the motion itself has not begun. Rounded to the
+    // nearest, because offset() rounds too and rounding down could lose a whole millisecond.
+    return milliseconds{std::max<std::int64_t>(0, std::llround(ms))};
   }
 
   template <typename Line>
@@ -137,7 +151,7 @@
       // start, it is stretched by it.
       const steady::duration begin =
           k > 0 || pass > 0 ? offset(pass, begin_time) : steady::duration{0};
-      add_move(lines, begin, offset(pass, keyframe.time), from, target, k, begin_time);
+      add_move(lines, pass, begin, offset(pass, keyframe.time), from, target, k);
       // from carries into the next keyframe and, through the caller's array, into the next pass.
       from = target;
     }
@@ -157,12 +171,12 @@
 
  private:
   // One timed move, or several along the straight line when the segment is
-  // longer than the robot's longest timed move.
+  // longer than the robot's longest timed move.  `begin` and `end` count from
+  // the start, as offset() does, and `pass` is the pass they lie in.
   template <typename Line>
-  static void add_move(std::vector<Line> &lines, steady::duration begin, steady::duration end,
-                       const std::array<int, motor_count> &from,
-                       const std::array<int, motor_count> &to, std::size_t keyframe,
-                       milliseconds position) {
+  void add_move(std::vector<Line> &lines, int pass, steady::duration begin, steady::duration end,
+                const std::array<int, motor_count> &from, const std::array<int, motor_count> &to,
+                std::size_t keyframe) const {
     const auto longest = milliseconds{move_time_range.high};
     const auto span = end - begin;
     // This is the ceiling of span over longest, at least 1. A zero-length span still yields one
@@ -185,7 +199,9 @@
       // Rounded from the two absolute times, so rounding never adds up.
       line.time = std::clamp(round_ms(piece_end) - round_ms(piece_begin), milliseconds{0}, longest);
       line.keyframe = keyframe;
-      line.position = position;
+      // Each piece has its own motion time: an event may go out between two pieces, and the
+      // position must not fall back behind it.
+      line.position = motion_time(pass, piece_begin);
       lines.push_back(line);
     }
   }
